A recording write that fails part way, on a full disk for example, can leave a cut-off header or a cut-off 3-byte record at the end of its file. Recording then carries on directly behind that piece. Records added later to the same stream file are out of step and play back as wrong input, and a header recorded after a cut-off one cannot be loaded correctly. Recording should recover from such a piece, so that whatever is written after it reads back as it was recorded. Intact files, the file format and the return values must stay as they are.

Both writers append at the physical end of their file. begin_input_recording opens file 0 with "ab" and writes the header wherever the file happens to stop. write_input_records opens the current stream file with "r+b", seeks to SEEK_END and writes there. Neither checks that the end is a place where a header or a record can begin.

That check matters because neither format has markers. The stream is a run of 3-byte records, and read_input_record finds each one only by adding the bytes it has read to recording_read_offset. The header file is likewise a run of fixed-size blocks. A position that is one byte off stays one byte off until the file ends.

The end can be off after a failed write. A full disk may take some of the bytes and refuse the rest, and the error may appear only at fclose, when the buffer is flushed. Both functions notice this and report failure, but the bytes that did arrive stay in the file. The match code calls write_input_records once a frame as a plain statement and ignores the result, so recording simply goes on. If space becomes free again, the next frame lands behind the fragment.

Take a stream file of 9 bytes and a call with two records, of which only 4 bytes reach the disk. The file is now 13 bytes long: four whole records and one stray byte. The next call writes the record 1, 4, 0 at offset 13. On playback the reader takes three bytes from offset 12, which are the stray byte followed by 1 and 4. It accepts them as a good record, because got is 3. The 0 then becomes the first byte of the record after that, and so on to the end of the file.

The reader does handle a fragment that is the last thing in a file: it reports it, passes over it and goes on to the next file. It cannot recognise a fragment with more data behind it, because nothing in the bytes tells the two apart. The repair therefore belongs in the writers, which can see from the file size that the last piece is incomplete.

With the new lines, append_and_close works out where the last whole unit ends, as size minus size % unit, and writes there. In the example that gives 13 - 1 = 12, so 1, 4, 0 replaces the stray byte and the file becomes 15 bytes long, with every record in step. When the file is intact the remainder is 0 and the offset equals the size, so the bytes go exactly where they go today.

No truncation is needed, because a fragment is always shorter than one unit and the data written over it is at least one unit long. write_input_records returns early for n <= 0, so at least 3 bytes are written, and the header is always one full block. If the repairing write fails as well, the file still ends in at most one incomplete unit, and the next call finds the same boundary or a later one. The repair depends only on the file's size, so it needs no extra state and also works when the failure happened in an earlier run of the program.

The header file has the same problem on a larger scale. Suppose the first header stops after 500 bytes and a second recording appends its own 1,488 bytes, making 1,988. Playback is documented to load the first header, so it gets 500 bytes of the old one followed by 988 bytes of the new one, and every field after byte 500 comes from the wrong place. The length is sufficient, so that load probably succeeds without complaint. With the new lines the boundary for a 500-byte file is 0, so the new header overwrites the fragment and the file holds one whole header.

This requires a different open mode for file 0. In "ab" mode every write goes to the end whatever fseek did before, so a seek back to the boundary would have no effect. open_header_file therefore tries "r+b" first. That mode does not create a missing file, so "ab" remains as the second attempt, which covers the first recording. I prefer "ab" to "w+b" there because, if "r+b" fails for some reason other than a missing file, "ab" cannot empty headers that already exist. A file that may be written but not read still ends up in "ab", and there the header is appended as it is now.

I considered truncating the file straight after a failed write. That needs a call the C library does not offer for an open stream, and it would do nothing for a fragment left by a run that crashed. I also considered host_replace_file, which never leaves half a file. It puts the data on the disk and renames on every call, which is too heavy for something that happens once a frame.

The rule for moving to the next stream file keeps its present form in open_stream_file, including the comparison of the raw size with RECORDING_FILE_LIMIT. A file of 1,025 bytes, which is 341 records and 2 stray bytes, still sends the writer to the next number. Its fragment then stays last in its file, which is the case the reader already passes over. At 1,024 bytes the file is still in use, and a record now goes in at offset 1,023, leaving 1,026 bytes.

There is a limit to what this can restore. If a call fails after some whole records are on the disk, those records stay and the others of that call are lost, and the result is 0 as before. The change guarantees that what follows is read at the right positions; it does not bring back input that never reached the file. I leave the cap at MAX_FRAME_RECORDS and its result of 0 alone too.

The record size now has a meaning beyond a buffer length, since the writer aligns to it and the reader advances by it. I give it one name, STREAM_RECORD_BYTES, and use it on both sides, including in the reader's message, whose text comes out the same. Each writer passes its own unit to the shared function, so the close-and-check order with fclose first is also written only once.

A test should build the fragments directly. For the stream, it should leave file 1 at 4 bytes, write one record, and then expect a file of 6 bytes whose second record equals the one written. For the header, it should leave file 0 at 500 bytes, begin a recording, load it in playback mode and compare the controllers. A further case with 2,000 bytes in file 0 should end at 2,976 with the first 1,488 bytes untouched. Two recordings in a row on intact files should still give two whole headers.

@@ -5,6 +5,10 @@
  * while recording_read_offset is the reader's place in it. begin_input_recording and
  * load_input_recording_header reset both, so one of them comes before the stream calls. Each
  * stream call opens and closes its file, so no handle is kept between calls.
+ *
+ * Neither format has markers: a header or record is found only by its distance from the start of
+ * the file. A write that fails part way can leave a cut-off one at the end, so both writers go
+ * through append_and_close, which starts behind the last whole one and overwrites the rest.
  */
 #include "platform/input_record.h"
 #include "host/file_util.h"
@@ -20,6 +24,10 @@
 uint32_t recording_read_offset;
 
 namespace {
+
+// An input_record in a stream file: actions, dirs, controller. The writer keeps to multiples of
+// this size and the reader steps by it.
+constexpr uint32_t STREAM_RECORD_BYTES = 3;
 
 std::string recording_path(int32_t number)
 {
@@ -42,6 +50,49 @@
     // This leaves the file position at the end, so callers seek again before they read or write.
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     return std::ftell(f);
+}
+
+// Writes size bytes, one or more whole units, behind the last whole unit in the file, and closes
+// it. A unit is a header in file 0 and a record in the stream files. True when every byte went.
+bool append_and_close(std::FILE* f, const uint8_t* bytes, size_t size, uint32_t unit)
+{
+    const long end = file_size(f);
+    bool ok = end >= 0;
+    if (ok) {
+        // A stream file of 13 bytes holds four records and one stray byte, so the next record goes
+        // to offset 12. The stray piece is shorter than a unit and the new bytes are at least one
+        // unit long, so nothing of the piece is left behind them.
+        const long whole = end - end % static_cast<long>(unit);
+        ok = std::fseek(f, whole, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, f) == size;
+    }
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // too, since buffered bytes may reach the disk only then.
+    return std::fclose(f) == 0 && ok;
+}
+
+std::FILE* open_header_file()
+{
+    // "ab" would put the header at the very end whatever the seek before it, so "r+b" comes first.
+    // It does not create a file; "ab" does, and it never empties one that is there.
+    const std::string path = recording_path(0);
+    std::FILE* f = host_open_for_writing(path, "r+b");
+    return f ? f : host_open_for_writing(path, "ab");
+}
+
+// Opens the stream file that takes the next records, moving recording_file_number on when the
+// current one is full. Null when the next file cannot be opened either.
+std::FILE* open_stream_file()
+{
+    std::FILE* f = host_open_for_writing(recording_path(recording_file_number), "r+b");
+    const long size = f ? file_size(f) : -1;
+    // The size is tested before writing, so the records of one call are never split between files.
+    // At 1,023 bytes, six records still go in and make 1,041; the next call starts a new file.
+    if (size >= 0 && size <= static_cast<long>(RECORDING_FILE_LIMIT)) return f;
+    // A file that cannot be opened also moves the stream on, and "w+b" empties whatever the next
+    // number held.
+    if (f) std::fclose(f);
+    ++recording_file_number;
+    return host_open_for_writing(recording_path(recording_file_number), "w+b");
 }
 
 // One walk over the header fields serves both directions, so that writer and
@@ -145,12 +196,9 @@
     // Record i starts at i * 248, so record 2 is at byte 496.
     for (int i = 0; i < RECORDING_HEADER_RECORDS; ++i)
         put_recording_record(header + i * RECORDING_RECORD_BYTES, controllers[i]);
-    std::FILE* f = host_open_for_writing(recording_path(0), "ab");
+    std::FILE* f = open_header_file();
     if (!f) return RECORDING_FILE_ERROR;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered bytes may reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = append_and_close(f, header, sizeof header, RECORDING_HEADER_BYTES);
     // A new stream must not run on into an older, longer one.
     for (int32_t n = 2; std::remove(recording_path(n).c_str()) == 0; ++n) {
     }
@@ -188,32 +236,19 @@
 int write_input_records(const input_record* records, int n)
 {
     if (n <= 0) return 1;
-    std::FILE* f = host_open_for_writing(recording_path(recording_file_number), "r+b");
-    long size = f ? file_size(f) : -1;
-    // The size is tested before writing, so the records of one call are never split between files.
-    // At 1,023 bytes, six records still go in and make 1,041; the next call starts a new file. A
-    // file that cannot be opened also moves the stream on, and "w+b" empties whatever the next
-    // number held.
-    if (size < 0 || size > static_cast<long>(RECORDING_FILE_LIMIT)) {
-        if (f) std::fclose(f);
-        ++recording_file_number;
-        f = host_open_for_writing(recording_path(recording_file_number), "w+b");
-        if (!f) return 0;
-    }
-    uint8_t bytes[3 * MAX_FRAME_RECORDS];
+    std::FILE* f = open_stream_file();
+    if (!f) return 0;
+    uint8_t bytes[STREAM_RECORD_BYTES * MAX_FRAME_RECORDS];
     // Records beyond MAX_FRAME_RECORDS are dropped; the first ones are still written, but the
     // result is then 0.
     int count = n < MAX_FRAME_RECORDS ? n : MAX_FRAME_RECORDS;
     for (int i = 0; i < count; ++i) {
-        bytes[3 * i] = records[i].actions;
-        bytes[3 * i + 1] = records[i].dirs;
-        bytes[3 * i + 2] = records[i].controller;
-    }
-    size_t want = static_cast<size_t>(3 * count);
-    // The seek is needed because "r+b" starts at the front and would write over the earlier
-    // records.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(bytes, 1, want, f) == want;
-    ok = std::fclose(f) == 0 && ok;
+        uint8_t* b = bytes + i * STREAM_RECORD_BYTES;
+        b[0] = records[i].actions;
+        b[1] = records[i].dirs;
+        b[2] = records[i].controller;
+    }
+    bool ok = append_and_close(f, bytes, count * STREAM_RECORD_BYTES, STREAM_RECORD_BYTES);
     return ok && count == n ? 1 : 0;
 }
 
@@ -232,20 +267,22 @@
         f = std::fopen(recording_path(recording_file_number).c_str(), "rb");
         if (!f) return 0;
     }
-    uint8_t bytes[3];
+    uint8_t bytes[STREAM_RECORD_BYTES];
     size_t got = 0;
-    if (std::fseek(f, static_cast<long>(recording_read_offset), SEEK_SET) == 0) got = std::fread(bytes, 1, 3, f);
+    if (std::fseek(f, static_cast<long>(recording_read_offset), SEEK_SET) == 0)
+        got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
     const uint32_t at = recording_read_offset;
     // The offset moves by what was really read. A 2-byte remnant therefore brings it to the file's
     // end, and the next call goes on to the next file.
     recording_read_offset += static_cast<uint32_t>(got);
     // A cut-off record at the end of a file is passed over, never half applied.
-    if (got != 3) {
+    if (got != STREAM_RECORD_BYTES) {
         if (got > 0)
             report_refused_file("read_input_record", recording_path(recording_file_number),
                                 "the last record, at offset " + std::to_string(at) + ", holds " +
-                                    std::to_string(got) + " of its 3 bytes: it is passed over");
+                                    std::to_string(got) + " of its " + std::to_string(STREAM_RECORD_BYTES) +
+                                    " bytes: it is passed over");
         return 0;
     }
     *out = {bytes[0], bytes[1], bytes[2]};
